The tests for pairing threats with actions mostly count. The table of mixed entries checks how many records come back and how many threats stay waiting, not which ones, so reporting the wrong threat would pass. The test for the bounded waiting list accepts any size up to the limit. Please make these tests pin the exact records and waiting threats. Also cover several pairs in one call, an action that precedes its threat, entries of other types on a threat's path, a threat found again after it was reported, and a list one threat over the limit.

The pairing in `get_vir_info_list` has two outputs: the records it returns and the `pending` list it leaves behind. The table test looks at both, but only through their sizes. Each row carries two `std::size_t` values, and the loop compares them with the size of the result and the size of `pending`. That answers how many, while the interesting question in most of these rows is which.

The row `TwoThreatsOnePath` shows this best. Its input is a threat named `First` with virus type 1, a threat named `Second` with virus type 3, and an action of type 1, all on `/a`. The present expectation is one record and nothing waiting. If the function reported `Second` instead, there would still be one record and nothing waiting, so the row would pass. The header says that the first threat seen on a path is the one reported, and no assertion in this row holds it to that.

With the full record text expected, the same input has to give `/a|0|`, then the user name, then `|First|1|8`. Reporting `Second` would give `|Second|4|8` at the end, because virus type 3 maps to infection type 4 in the mapping test. The two outcomes now differ in the assertion, and the failure message prints both strings, which is far more useful than two equal numbers.

The file already has `describe` for turning records into strings, and the first pairing test uses it, so I follow that form for the waiting entries as well. A small helper named `waiting` joins the path, the name and the virus type of each pending threat, in list order. An equality operator on `entry_t` would also work, but gtest would then print a mismatch as raw bytes unless I also wrote a printer. Strings give readable failures with less code and match what is there.

Comparing whole lists loses nothing that the sizes checked, since two vectors of different length are never equal. The existing rows therefore keep their meaning: zero records becomes an empty list, and one waiting threat becomes that threat's own line. For `UnknownVirusType` the line is `/a|T|0`, which confirms that the threat itself stays in the list unaltered.

I want three more rows in the table. An action that comes before its threat must give nothing and leave the threat waiting, because an action is matched against what is already waiting at that moment. A threat with virus type 9 followed by a good pair on `/b` must give the record for `/b` and leave `/a|T|9`; the header documents types 1 to 8 as the known ones, and an unknown one must not end the loop early. Finally, entries of types 2, 3 and 4 between a threat and its action must not disturb the pair.

For that last row I add a helper, `ignored`, which fills in a name, an action and a virus type even though the entry is neither a threat nor an action. If those fields were left at zero, the row could pass simply because there was nothing to misread. With nonzero fields, code that decided by `info.action` or `info.virus` instead of `info.type` would take an entry named `Noise` for something real, and the row would have a chance to notice.

The first pairing test needs two small additions. After the first call, it only checks that no record came back, so I also check that the threat is waiting as `/a|Eicar|1`. At the end, after the list is empty, I send the same threat again together with an action of type 2. That is a new finding, and the expected record ends in `|Eicar|1|512`, since 0x200 is 512. It pins that reporting a path once does not silence it for good.

The mapping test has a row where action 7 gives treatment 0. A zero treatment could easily be mistaken for a failed pair, so I also check there that nothing is left waiting. The function skips an action of type 0 before it looks for a threat, but action 7 is a real action without flags for the agent, and the threat must be consumed like any other.

Several pairs in one call need their own test, because the order of the records comes into play. I let `/a`, `/b` and `/c` wait, then send an action on `/c`, a new threat on `/d`, and an action on `/a`. The records must come in the order of the actions, `/c` and then `/a`, although the threats arrived the other way round. What remains must be `/b` and then `/d`, which shows that erasing from both ends of the list leaves the arrival order intact. That order matters because the limit removes from the front.

The loop in the bounded list test uses `EXPECT_LE`, which would accept a list trimmed far too hard, even an empty one. Each scan there brings exactly `max_pending` new threats, so after each of them the size must be equal to `max_pending`, and the list must run from number 0 to number `max_pending - 1` of that same scan. I use `ASSERT_EQ` for the size, because `front` and `back` on an empty vector would be undefined behaviour if the check failed. The clean entries mixed into the scans still have to stay out for the list to start at number 0.

Replacing a whole scan at a time does not show what happens at the edge, so I add a test for one threat too many. It sends `max_pending + 1` threats, numbered from `/0`, and an action on `/0` in the same call. The header applies the limit after each call, so `/0` must still be paired, which leaves exactly `max_pending` threats starting at `/1`. One more threat on `/new` in a second call must then push out `/1` alone, so the list starts at `/2` and ends at `/new`. Trimming before pairing would lose the record, and trimming from the wrong end would lose `/new`.

I use `zu::max_pending` everywhere rather than the number 4096, so that a different limit would not break the tests for no reason. The user name also comes from `zu::values::user()`, as in the first pairing test, because it depends on the machine. None of this needs a change to the conversions themselves: reading the template, each new expectation follows from what it does today. The additions stay cheap too, since the largest input is a few thousand small entries.

@@ -25,6 +25,15 @@
 entry_t clean(const std::string& path) { return {path, "", {1, 0, 0}}; }
 entry_t threat(const std::string& path, const std::string& name, int virus) { return {path, name, {6, 0, virus}}; }
 entry_t acted(const std::string& path, int action) { return {path, "", {5, action, 0}}; }
+// Neither a threat nor an action, though the other fields look like both.
+entry_t ignored(const std::string& path, int type) { return {path, "Noise", {type, 1, 1}}; }
+
+// The threats still waiting for an action, oldest first.
+std::vector<std::string> waiting(const std::vector<entry_t>& pending) {
+  std::vector<std::string> lines;
+  for (const auto& p : pending) lines.push_back(p.path + "|" + p.rest + "|" + std::to_string(p.info.virus));
+  return lines;
+}
 
 std::vector<std::string> describe(const std::vector<ravlo::kelpd::ObjectInfoEx>& records) {
   std::vector<std::string> lines;
@@ -47,12 +56,16 @@
   const std::string user = zu::values::user();
   std::vector<entry_t> pending;
   EXPECT_TRUE(zu::get_vir_info_list(std::vector<entry_t>{threat("/a", "Eicar", 1)}, &pending).empty());
+  EXPECT_EQ(waiting(pending), std::vector<std::string>{"/a|Eicar|1"});
   // The action comes in a later call; the record keeps the threat's name and type.
   EXPECT_EQ(describe(zu::get_vir_info_list(std::vector<entry_t>{acted("/a", 1)}, &pending)),
             std::vector<std::string>{"/a|0|" + user + "|Eicar|1|8"});
   // A second action on that path gives nothing: the threat was reported.
   EXPECT_TRUE(zu::get_vir_info_list(std::vector<entry_t>{acted("/a", 2)}, &pending).empty());
   EXPECT_TRUE(pending.empty());
+  // The same threat found again is a new one, and is reported again.
+  EXPECT_EQ(describe(zu::get_vir_info_list(std::vector<entry_t>{threat("/a", "Eicar", 1), acted("/a", 2)}, &pending)),
+            std::vector<std::string>{"/a|0|" + user + "|Eicar|1|512"});
 }
 
 TEST(GetVirInfoList, MapsVirusAndActionTypes) {
@@ -73,31 +86,76 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].infection_type, row.infection_type);
     EXPECT_EQ(records[0].treatment, row.treatment);
+    // An action without treatment flags uses up the threat like any other.
+    EXPECT_TRUE(pending.empty());
   }
 }
 
 TEST(GetVirInfoList, UnpairedEntriesGiveNoRecord) {
+  const std::string user = zu::values::user();
   const struct {
     const char* name;
     std::vector<entry_t> entries;
-    std::size_t records;
-    std::size_t pending;
+    std::vector<std::string> records;
+    std::vector<std::string> pending;
   } rows[] = {
-      {"ActionWithoutThreat", {acted("/a", 1)}, 0, 0},
-      {"ActionOnAnotherPath", {threat("/a", "T", 1), acted("/b", 1)}, 0, 1},
-      {"UnknownAction", {threat("/a", "T", 1), acted("/a", 0)}, 0, 1},
+      {"ActionWithoutThreat", {acted("/a", 1)}, {}, {}},
+      {"ActionBeforeThreat", {acted("/a", 1), threat("/a", "T", 1)}, {}, {"/a|T|1"}},
+      {"ActionOnAnotherPath", {threat("/a", "T", 1), acted("/b", 1)}, {}, {"/a|T|1"}},
+      {"UnknownAction", {threat("/a", "T", 1), acted("/a", 0)}, {}, {"/a|T|1"}},
       // The threat cannot be described to the agent; it stays waiting.
-      {"UnknownVirusType", {threat("/a", "T", 0), acted("/a", 1)}, 0, 1},
+      {"UnknownVirusType", {threat("/a", "T", 0), acted("/a", 1)}, {}, {"/a|T|0"}},
+      // Nor does it keep a later pair from being reported.
+      {"UnknownVirusTypeBeforeAPair",
+       {threat("/a", "T", 9), acted("/a", 1), threat("/b", "T", 1), acted("/b", 1)},
+       {"/b|0|" + user + "|T|1|8"},
+       {"/a|T|9"}},
       // A clean entry first must not hide the threat found later on that path.
-      {"CleanBeforeThreat", {clean("/a"), threat("/a", "T", 1), acted("/a", 1)}, 1, 0},
-      {"TwoThreatsOnePath", {threat("/a", "First", 1), threat("/a", "Second", 3), acted("/a", 1)}, 1, 0},
+      {"CleanBeforeThreat",
+       {clean("/a"), threat("/a", "T", 1), acted("/a", 1)},
+       {"/a|0|" + user + "|T|1|8"},
+       {}},
+      {"OtherTypesBetweenThePair",
+       {threat("/a", "T", 1), ignored("/a", 2), ignored("/a", 3), ignored("/a", 4), acted("/a", 1)},
+       {"/a|0|" + user + "|T|1|8"},
+       {}},
+      // The first threat is the one reported; the second does not wait.
+      {"TwoThreatsOnePath",
+       {threat("/a", "First", 1), threat("/a", "Second", 3), acted("/a", 1)},
+       {"/a|0|" + user + "|First|1|8"},
+       {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<entry_t> pending;
-    EXPECT_EQ(zu::get_vir_info_list(row.entries, &pending).size(), row.records);
-    EXPECT_EQ(pending.size(), row.pending);
+    EXPECT_EQ(describe(zu::get_vir_info_list(row.entries, &pending)), row.records);
+    EXPECT_EQ(waiting(pending), row.pending);
   }
+}
+
+TEST(GetVirInfoList, RecordsFollowTheOrderOfTheActions) {
+  const std::string user = zu::values::user();
+  std::vector<entry_t> pending = {threat("/a", "A", 1), threat("/b", "B", 2), threat("/c", "C", 3)};
+  const std::vector<entry_t> entries = {acted("/c", 3), threat("/d", "D", 4), acted("/a", 1)};
+  EXPECT_EQ(describe(zu::get_vir_info_list(entries, &pending)),
+            (std::vector<std::string>{"/c|0|" + user + "|C|4|1024", "/a|0|" + user + "|A|1|8"}));
+  EXPECT_EQ(waiting(pending), (std::vector<std::string>{"/b|B|2", "/d|D|4"}));
+}
+
+// The limit applies once a call has paired its entries, and one threat too many
+// costs the oldest one alone.
+TEST(GetVirInfoList, DropsTheOldestThreatAfterPairing) {
+  std::vector<entry_t> entries;
+  for (std::size_t i = 0; i <= zu::max_pending; ++i) entries.push_back(threat("/" + std::to_string(i), "T", 1));
+  entries.push_back(acted("/0", 1));
+  std::vector<entry_t> pending;
+  EXPECT_EQ(zu::get_vir_info_list(entries, &pending).size(), 1u);
+  ASSERT_EQ(pending.size(), zu::max_pending);
+  EXPECT_EQ(pending.front().path, "/1");
+  zu::get_vir_info_list(std::vector<entry_t>{threat("/new", "T", 1)}, &pending);
+  ASSERT_EQ(pending.size(), zu::max_pending);
+  EXPECT_EQ(pending.front().path, "/2");
+  EXPECT_EQ(pending.back().path, "/new");
 }
 
 // Clean entries are never kept, and threats that never see an action are
@@ -111,7 +169,10 @@
       entries.push_back(threat("/s" + std::to_string(scan) + "/" + std::to_string(i), "T", 1));
     }
     zu::get_vir_info_list(entries, &pending);
-    EXPECT_LE(pending.size(), zu::max_pending);
+    // Each scan fills the list and pushes out the whole scan before it.
+    ASSERT_EQ(pending.size(), zu::max_pending);
+    EXPECT_EQ(pending.front().path, "/s" + std::to_string(scan) + "/0");
+    EXPECT_EQ(pending.back().path, "/s" + std::to_string(scan) + "/" + std::to_string(zu::max_pending - 1));
   }
   // The newest threats are the ones kept.
   EXPECT_EQ(zu::get_vir_info_list(std::vector<entry_t>{acted("/s2/0", 1)}, &pending).size(), 1u);
